The trend window shows the minimum, maximum and mean of the points shown, but the operator cannot take them anywhere except by retyping them or exporting a picture. Add a File menu entry, with a keyboard shortcut, that puts the table on the clipboard as text that pastes into a spreadsheet. It should say which model, port and time span the numbers belong to. With nothing measured yet, the clipboard should stay untouched.

The File menu's export entry, Export Image… on Ctrl+E, leads to askImagePath and gives a picture. The minimum, maximum and mean sit in m_stats as plain cell text, but a picture is no help to someone who wants those figures in a report or a spreadsheet. That person has to type them in again, which is slow and invites mistakes. An entry directly below Export Image… fits, because both take something out of the window.

I build the text from the table itself and do not query the data for the statistics again. The cells already hold the rounded numbers that the operator sees, and the headers already hold the series names with their units, so the copied text cannot disagree with the screen. Cells are joined with tabs and rows with line breaks, which spreadsheets split into columns on paste. Making the table's selected cells copyable would be the other way, but the operator would then have to select every cell first, and the headers and the time span would still be missing.

Numbers without their context are easily misread later, so the first line is imageCaption(), the same description of model, port and time span that titles an exported picture. I call redrawNow() before reading any cell. Redraws are scheduled for a later turn of the event loop, so a sample that has just arrived may not be in the table yet, and the caption and the cells have to describe the same span. The action is a lambda in makeMenus, because a new member function would need a declaration in the header. The side panel has to exist when the action runs, not when the menu is built, and the operator can only trigger it once the window is complete.

Take a distance row headed "Distance (cm)" whose cells read 180, 181.5 and 180.42. Today the menu offers no way to get this row as text. With the new entry, the clipboard holds the caption line, then a line with an empty first cell followed by the three column headers, and then "Distance (cm)", "180", "181.5" and "180.42" separated by tabs. The empty first cell keeps each column header above its own numbers. A series without a value in the span has empty cells, and these are copied as empty, so the columns still line up.

Before the first sample there is no meaningful time span to name. In that case the action only writes a message to the status line and leaves the clipboard as it was. After a successful copy, the status line confirms it. A test should trigger the action on an empty trend and check that earlier clipboard text survives. It should then trigger it after a few samples and compare the first line with imageCaption() and the remaining lines with statsTable(). The new texts go through translate like their neighbours, so the translation files probably need entries for them later; until then they appear in English.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +34,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -209,6 +211,30 @@
     QAction *image
         = file->addAction(QCoreApplication::translate("Menus", "&Export Image…"), this, &TrendWindow::askImagePath);
     image->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+    // The statistics as tab-separated text, which a spreadsheet takes as rows and columns.
+    QAction *copy = file->addAction(QCoreApplication::translate("Menus", "Copy S&tatistics"), this, [this] {
+        if (m_data.isEmpty()) {
+            m_status->setText(QCoreApplication::translate("Trend", "Nothing measured yet: no statistics to copy."));
+            return;
+        }
+        // Redrawn first, so the caption and the numbers are of the data as it is now.
+        redrawNow();
+        // The first cell of the header line is empty: the series' names stand below it.
+        QStringList header{QString()};
+        for (int c = 0; c < m_stats->columnCount(); ++c)
+            header.append(m_stats->horizontalHeaderItem(c)->text());
+        // The text says what it holds, as an exported picture does: model, port and time span.
+        QStringList lines{imageCaption(), header.join(u'\t')};
+        for (int r = 0; r < m_stats->rowCount(); ++r) {
+            QStringList cells{m_stats->verticalHeaderItem(r)->text()};
+            for (int c = 0; c < m_stats->columnCount(); ++c)
+                cells.append(m_stats->item(r, c)->text());
+            lines.append(cells.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        m_status->setText(QCoreApplication::translate("Trend", "Statistics copied to the clipboard."));
+    });
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     file->addSeparator();
     QAction *close = file->addAction(QCoreApplication::translate("Menus", "&Close"), this, &QWidget::close);
     close->setShortcuts(ui::closeKeys());
